A tabbed sheet handles disabled tabs badly in two situations. If tab 0 is disabled while the sheet's pages are being made, the page chosen with SetPage is lost and the sheet opens on another one, even though the chosen page is enabled. And once every tab has been disabled, enabling one again leaves the strip disabled. The sheet should open on the requested page when that page is enabled, and otherwise on the first enabled page, or page 0 if there is none. Enabling a tab when no other is enabled should make the strip usable again and switch to that tab.

InitDlg makes the pages from the last to the first, and only afterwards checks iPage and copies it into pSheet->iActive. During the loop iActive therefore still holds whatever it had before, which for a fresh strip is probably 0. CreateChildDlg is virtual, and the sheet tests have a derived sheet that calls pSheet->EnablePage(index, 0) as a page is being made. EnablePage treats that as a disabling on a sheet already in use: if the index equals iActive, it calls Select on the first enabled tab.

Select probably sends the sheet the same commands as a tab change, and the handler for the second one takes iPage from the strip. The comment above PostMsg in InitDlg says that the first page is shown by that handler. Take three pages, SetPage(2), and a page 0 that disables itself while it is made. iActive is 0, so EnablePage finds first = 1 and calls Select(1), and iPage becomes 1. PageEnabled(1) is true, so the sheet opens on page 1, although page 2 was requested and is enabled. The preferences dialog passes its last page to SetPage, so a remembered page is what would be lost.

The early Select carries a second risk. If making page 2 disables tab 0, Select(1) runs before the loop has reached page 1. If the handler makes a missing page on demand, as I expect, the loop then makes page 1 again and overwrites the pointer to the first copy. So the cure has to stop Select from running during the loop, and saving iPage and restoring it afterwards would not be enough.

Copying iPage into iActive before the loop looks simpler, but it only moves the problem. If the requested page 2 disables itself, iActive would match, and Select(0) would run before page 0 exists. Setting iActive to -1 for the duration of the loop fits better, because no index that passes EnablePage's range check can equal -1. Flags still change as pages are made, and the choice of page waits until all of them are known. With the example above, iPage stays 2, PageEnabled(2) holds, and page 2 opens.

The fallback has to change with this. Today an unusable iPage becomes 0 without a check of whether page 0 is enabled, and a disabled page 0 is handled only by the early Select. With that gone, InitDlg itself has to look for the first enabled page from the left. SetPage(5) on three pages with tab 0 disabled then gives page 1. If no page is enabled, or there are no pages, iPage is 0, as it is now.

EnablePage has the other fault. When the last enabled tab is disabled it calls Enable(FALSE), but no path in it calls Enable with a true value. Suppose three tabs are disabled in the order 1, 0, 2. The second call selects tab 2 and the third disables the strip with tab 2 still active. EnablePage(0, 1) then sets the flag and finds first = 0, but the strip stays disabled and the active tab is still the disabled tab 2.

I search for the first enabled tab other than index. If there is none, the strip's enabled state follows this tab, so the same EnablePage(0, 1) now calls Enable(1) and then Select(0). Enable comes first because the tab change may want to give the strip the focus. The iActive >= 0 check matters while pages are being made, when a tab may be disabled and enabled again and still must not trigger Select. Enabling a tab while another is enabled does not move the active tab, and disabling the active tab still selects the first enabled one.

Tests should pin down SetPage(2) with page 0 disabled at opening, an out-of-range page with tab 0 disabled, and a sheet with every page disabled, which opens on page 0. On a bare strip, a test should disable all three tabs, enable tab 0, and expect iActive to be 0 and the window to be enabled. One thing still to check is that the strip is not painted before InitDlg returns, since it has no active tab during the loop; a dialog is normally shown only after that.

@@ -2,8 +2,9 @@
  * Runs a modal dialog whose tab strip switches between child dialogs. The strip and the sheet talk
  * through WM_COMMAND with the strip's id: code 1 hides the active tab's page, code 2 shows it, and
  * 3 and 4, posted by the keyboard hook, step forwards and backwards. InitDlg must link the
- * captions to the strip before it asks whether a page is enabled. Painting computes the tab
- * positions and row height that hit testing and the focus rectangle use later.
+ * captions to the strip before it asks whether a page is enabled, and chooses the active tab only
+ * after all pages are made, as making them may disable some. Painting computes the tab positions
+ * and row height that hit testing and the focus rectangle use later.
  */
 #include "ruvo/sheet.h"
 
@@ -103,10 +104,18 @@
   for (int i = 0; i < iPages; ++i) ppszTabText[i] = pSheetMap[i + 1].caption;
   pSheet->SetDataLink(ppszTabText, iPages);
   ppChildDlg = new TChildDlg*[size_t(iPages) + 1]();
+  // No tab is active while the pages are made. Making one may disable tabs, and if that moved the
+  // active tab, the switch would overwrite iPage and could make a page before its turn below.
+  pSheet->iActive = -1;
   for (int i = iPages - 1; i >= 0; --i)
     if ((ppChildDlg[i] = CreateChildDlg(i, 0))) ppChildDlg[i]->Hide();
-  // Catches a page number out of range, such as SetPage(5) on a sheet of three pages.
-  if (!pSheet->PageEnabled(iPage)) iPage = 0;
+  // Catches a page number out of range, such as SetPage(5) on a sheet of three pages, and a page
+  // disabled above. The first enabled page opens instead, or page 0 when there is none.
+  if (!pSheet->PageEnabled(iPage)) {
+    iPage = 0;
+    while (iPage < iPages && !pSheet->PageEnabled(iPage)) ++iPage;
+    if (iPage == iPages) iPage = 0;
+  }
   pSheet->iActive = iPage;
   // Posted, so the first page is shown by the same handler as a tab change, once messages are
   // processed again.
@@ -130,8 +139,8 @@
   return dlg;
 }
 
-// Stores the index without checking it or switching pages; InitDlg corrects one that is out of
-// range.
+// Stores the index without checking it or switching pages; InitDlg replaces one that is out of
+// range or whose page is disabled by then.
 int TSheetDlg::SetPage(int index) {
   iPage = index;
   if (pSheet) pSheet->iActive = index;
@@ -310,9 +319,9 @@
   if (found >= 0) Select(found);
 }
 
-// Disabling the active tab moves to the first enabled one from the left. The flag is cleared
-// before the search, so the tab cannot find itself; with none left the strip is disabled and the
-// page stays.
+// Disabling the active tab moves to the first enabled one from the left. With none left the strip
+// is disabled and the page stays; the next tab enabled then enables the strip again and becomes
+// the active one.
 void TSheet::EnablePage(int index, int enable) {
   enable = enable != 0;
   if (index < 0 || index >= iCount || pbEnabled[index] == enable) return;
@@ -320,9 +329,15 @@
   Redraw();
   int first = -1;
   for (int i = 0; i < iCount && first < 0; ++i)
-    if (pbEnabled[i]) first = i;
-  if (first < 0) Enable(FALSE);
-  if (index == iActive && !enable && first >= 0) Select(first);
+    if (i != index && pbEnabled[i]) first = i;
+  if (first < 0) {
+    // No other tab is enabled, so the strip follows this one. It is enabled before the switch,
+    // which may give it the focus. iActive is -1 while InitDlg makes the pages: no switch then.
+    Enable(enable);
+    if (enable && iActive >= 0) Select(index);
+  } else if (index == iActive && !enable) {
+    Select(first);
+  }
 }
 
 // The point is in strip coordinates. A tab includes its left edge but not its right: with edges at
